The face chain tests check that a rubbing step pauses while its tool is away from the target, but only for the towel. The black-head remover on either head, the lotion and the perfume are each rubbed in one unbroken contact. A change that loses progress, or gains it, when one of those tools leaves its target and comes back would pass unnoticed. Please cover these four rubs as well: the bar has to hold while the tool is away, and the step has to end on the same number of physics steps as an unbroken rub. All present checks stay.

The rubbing test takes only the towel off its target. It rubs the face for fifty frames, moves the pointer to (100, 600), reads the bar, waits twenty frames, compares the bar and goes back. The rubs after it come from a local table of four rows, and each row goes through `rubUntilLocked`, which presses the tool and holds it over the target until the tool locks. Those four rows therefore pin the count of an unbroken rub and say nothing about a pause.

That matters because the rows differ in tool, target and rate. The table's comment gives k values of 0.02, 0.01 and 0.008, with counts of 114, 230 and 287. Each tool's contact probably reaches its own handler in `Level1Manager`, since the header declares `hRemoverRub`, `lotionRub` and `perfumeRub` separately from `towelRub2`. A fault in one of them on re-entry would not show in the towel's check.

I want a second pass over the same four rows, with the tool lifted off part way. The expected totals must be the ones in the table, because a pause should neither add nor lose a step. The table is local to one test today, so I move it, with its struct and the comment on the k values, to the anonymous namespace, where both tests can read it. Copying the rows would leave two lists of counts to keep equal by hand.

The alternative is to put the lifts into the existing loop and drop the unbroken rub there. That would lose a check: if the total came out wrong, nobody could tell whether the rate or the pause was at fault. With two tests, a wrong k fails both, and a wrong pause fails only the one with lifts. The cost is that the chain is played once more up to the perfume, which I accept.

The lift itself is already written out for the towel, together with the timing rule it depends on. The frame that moves the tool away still steps physics over the target, and the frame that brings it back does not yet. I turn that sequence into a fixture helper, `liftAndReturn`, so the rule is stated once. The towel's part then calls the helper at the same point, after its fifty frames and after the check on the drops' alpha.

The helper keeps the comparison after twenty frames and adds one more after the frame of return. The second comparison tests the other half of the timing rule directly: if the returning frame already rubbed, the bar would have moved. Until now that half showed only through the total of 114. I keep the comparison exact, as it is today, because a bar that nobody writes to should hold the identical float.

The readiness step is shared too. Lotion and perfume each have a bottle that is pressed first, and only then does the second tool become armed. The head rows have a null bottle and skip that part. I move this into `makeReady`, which takes a row and leaves its tool armed. The check that the bar starts at 0 stays in the loop of the old test with its message, and the new test makes the same check.

For the new test I use two lifts in each rub, after 20 and after 30 frames of contact. A single lift would cover leaving and returning once. The second one also shows that a rub which has already been resumed can be paused again. Before each lift I require that the bar has grown during the contact, because otherwise a bar stuck at its starting value would satisfy the equality inside the helper without proving anything.

The counting follows the towel's existing arithmetic. There the steps made before the return are 51, fifty from the run and one from the frame that moves away. In the new test the first stretch makes 20 + 1 steps and the second makes 30 + 1, so 52 steps are done when the tool comes back for the last time. The frames that `runUntil` then needs to see `isStop` are added to 52, and the sum has to equal the row's count.

Take `Girl/heads/head0`, whose count is 114. Under the present lines the tool is held there for 114 steps without a break, and the test passes whatever a pause would do. Under the new lines the bar is at about 0.35 when the tool first leaves and about 0.65 when it leaves again, and 62 more steps have to lock the tool. If leaving the head reset the bar to 0, the comparison during the lift, or the total, would fail.

The slowest rub is the perfume on `Girl/neckCollider`, with 287 steps. After the same 52 steps its bar is only at about 0.34, so 235 steps remain, and the lotion with its 230 needs 178 more. Both are far below the default limit of 3000 frames in `runUntil`. If that limit were ever passed, `runUntil` would return -1, the sum would be 51 and the equality would fail, so a step that never ends cannot pass.

The lifts must not come so late that the step ends during one of them. The shortest count is 114 and 52 steps are done after the second lift, so there is room in each row. I also check after each return that the tool is not locked yet, which makes an early lock fail where it happens and not only in the sum. `SCOPED_TRACE` with the target's path names the row in any failure, including one raised inside the helper, and the two head rows need that because they share one tool.

One assumption carries over from the towel: the screen point (100, 600) has to be clear of the heads and the neck too. It lies near the upper left corner of the 1280 x 720 screen that the scene fixture uses, while the heads are probably on the face and the neck just below it. If a tool still touched its target from there, the bar would keep rising over the twenty frames and the helper's comparison would fail, so a wrong assumption cannot hide.

The new test does not rub the towel again with lifts, because the existing one already does so and also ties the drops' alpha to the bar. To reach the four rows it plays the chain through `untilCircles` and removes the three circles. The comment at the top of the file gets a sentence saying that rubbing steps are played both unbroken and with lifts. No header or level code needs to change, since the helpers use only what the fixtures already offer.

@@ -3,8 +3,9 @@
  * the foam masks, the drops' alpha, tags and locks. The steps build on each other, from soap,
  * shower and towel through the dark circles and heads to lotion and perfume, so a test of a late
  * step first plays the earlier ones. Tests wait until a tool is armed or pressable before using
- * it, which keeps them in step with the controller. The last test loads the level afresh several
- * times to compare runs with equal seeds.
+ * it, which keeps them in step with the controller. The rubbing steps are played both unbroken and
+ * with the tool lifted off part way. The last test loads the level afresh several times to compare
+ * runs with equal seeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using namespace game::test;
 
 namespace {
+
+// One rubbing step. A bottle, where there is one, is pressed first, and the tool that does the
+// rubbing is waited for after that.
+struct Rub {
+    const char* tool;
+    const char* bottle;
+    const char* target;
+    int steps;
+};
+// The rubs that follow the dark circles, in the chain's order, with the physics steps each takes.
+// The counts fit k values of 0.02, 0.01 and 0.008. With 0.02 the rest, 0.98 to the power n,
+// first falls to 0.1 at n = 114, since ln 0.1 / ln 0.98 is about 113.97.
+const Rub rubsAfterCircles[] = {{"Girl/hRemover", nullptr, "Girl/heads/head0", 114},
+                                {"Girl/hRemover", nullptr, "Girl/heads/head1", 114},
+                                {"Girl/lotion2", "Girl/lotion", "Girl/faceCollider", 230},
+                                {"Girl/perfume2", "Girl/perfume", "Girl/neckCollider", 287}};
 
 struct Spa1FaceChain : ::testing::Test {
     Spa1 s;
@@ -49,6 +66,26 @@
         s.untilArmed(s.at("Girl/towel2"));
         s.rubUntilLocked(s.at("Girl/towel2"), s.at("Girl/faceCollider"));
         s.f.release();
+    }
+    // Presses the rub's bottle, where it has one, and waits until its tool is armed.
+    void makeReady(const Rub& r) {
+        if (r.bottle) {
+            s.untilPressable(s.at(r.bottle));
+            s.f.press(s.at(r.bottle));
+            s.f.release();
+        }
+        s.untilArmed(s.at(r.tool));
+    }
+    // Takes the held tool off the target and back, and checks that the bar waits meanwhile. The
+    // frame that lifts it still steps physics over the target; the one that brings it back does
+    // not yet. A lift therefore adds one rubbing step to those made before it.
+    void liftAndReturn(const rt::SceneObject& target) {
+        s.f.drag(rt::Vec2{100, 600}, 1);
+        float held = s.bar();
+        s.f.run(20);
+        EXPECT_EQ(s.bar(), held);
+        s.f.drag(target, 1);
+        EXPECT_EQ(s.bar(), held) << "the frame of return";
     }
 };
 
@@ -128,13 +165,7 @@
     s.f.run(50);
     // The towel fades the drops as its bar fills, so their alpha is the bar's complement.
     EXPECT_NEAR(dropAlpha(0), 1 - s.bar(), 1e-6f);
-    // The frame that lifts it still steps physics over the face; the one that brings it back
-    // does not yet.
-    s.f.drag(rt::Vec2{100, 600}, 1);
-    float held = s.bar();
-    s.f.run(20);
-    EXPECT_EQ(s.bar(), held);
-    s.f.drag(face, 1);
+    liftAndReturn(face);
     // The 51 are the steps made before the lift: fifty from the run and one from the frame that
     // moved the towel away. Together they match an unbroken rub of 114, so the pause neither adds
     // nor loses progress.
@@ -146,27 +177,8 @@
 
     for (const char* circle : {"0", "1", "2"}) s.removeCircle(circle);
     rt::SceneObject& hRemover = s.at("Girl/hRemover");
-    // One rubbing step. A bottle, where there is one, is pressed first, and the tool that does the
-    // rubbing is waited for after that.
-    struct Rub {
-        const char* tool;
-        const char* bottle;
-        const char* target;
-        int steps;
-    };
-    // The counts fit k values of 0.02, 0.01 and 0.008. With 0.02 the rest, 0.98 to the power n,
-    // first falls to 0.1 at n = 114, since ln 0.1 / ln 0.98 is about 113.97.
-    const Rub rubs[] = {{"Girl/hRemover", nullptr, "Girl/heads/head0", 114},
-                        {"Girl/hRemover", nullptr, "Girl/heads/head1", 114},
-                        {"Girl/lotion2", "Girl/lotion", "Girl/faceCollider", 230},
-                        {"Girl/perfume2", "Girl/perfume", "Girl/neckCollider", 287}};
-    for (const Rub& r : rubs) {
-        if (r.bottle) {
-            s.untilPressable(s.at(r.bottle));
-            s.f.press(s.at(r.bottle));
-            s.f.release();
-        }
-        s.untilArmed(s.at(r.tool));
+    for (const Rub& r : rubsAfterCircles) {
+        makeReady(r);
         EXPECT_EQ(s.bar(), 0) << r.target;
         EXPECT_EQ(s.rubUntilLocked(s.at(r.tool), s.at(r.target)), r.steps) << r.target;
         s.f.release();
@@ -175,6 +187,34 @@
     EXPECT_EQ(s.at("Girl/heads/head1").requirePart<rt::SpriteView>().color().a, 0);
     EXPECT_EQ(s.at("Girl/lotionMask").requirePart<rt::SpriteView>().color().a, 1);
     EXPECT_EQ(s.at("Girl/lotionMask").requirePart<rt::ClipPlayer>().playCount(), 1);
+}
+
+TEST_F(Spa1FaceChain, LiftsNeitherAddNorLoseProgressInTheRubsAfterTheCircles) {
+    untilCircles();
+    for (const char* circle : {"0", "1", "2"}) s.removeCircle(circle);
+    for (const Rub& r : rubsAfterCircles) {
+        SCOPED_TRACE(r.target);
+        makeReady(r);
+        EXPECT_EQ(s.bar(), 0);
+        rt::SceneObject& tool = s.at(r.tool);
+        rt::SceneObject& target = s.at(r.target);
+        s.f.press(tool);
+        s.f.drag(target, 1);
+        // Two lifts, so that a rub already resumed once is paused again. Both come well before the
+        // shortest rub ends.
+        int made = 0;
+        for (int frames : {20, 30}) {
+            float before = s.bar();
+            s.f.run(frames);
+            EXPECT_GT(s.bar(), before);
+            liftAndReturn(target);
+            EXPECT_FALSE(s.dragOf(tool).isStop);
+            made += frames + 1;
+        }
+        // The same total as the unbroken rub.
+        EXPECT_EQ(made + s.runUntil([&] { return s.dragOf(tool).isStop; }), r.steps);
+        s.f.release();
+    }
 }
 
 TEST_F(Spa1FaceChain, DarkCirclesPlayTheirOwnClipNeverCountTwiceAndEndAfterThree) {
